The script line tests check only samples of things that come in numbered sets. The list row is checked in one column, the captions skip filters 1 to 6, and only one text function is tried outside its table. A swapped filter slot or an off-by-one index could pass unnoticed and put a user's filter in the wrong place. Please cover every filter slot, every filter caption, all start kinds, the values just outside both option tables, and refusals in each dialog field. Also cover the dialog for blank lines, lines without a count and fully filled lines, and test canonical filter texts and field refusals directly.

A script line is positional: the options, seven filters and a comment, separated by "|". Almost every mistake worth catching here is therefore about position, such as a filter that lands one slot to the left, a caption that names the wrong column, or a refusal that points at the wrong field. The present checks look at single positions, so many such mistakes would leave them green.

The caption checks show this most clearly. They ask for columns 0, 1 and 8 and expect "Комментарии", "Опции" and "Фильтр 7". If scriptColumnCaption swapped columns 3 and 4, all three would still pass. With a loop over kFiltersPerLine, column 3 must give "Фильтр 2" and column 4 must give "Фильтр 3", so the swap fails at once. The last step of that loop is column 8 with "Фильтр 7", so the present expectation is kept.

The filled row has the same weakness. The view v has its filters and comment checked, but scriptRowCells is read only at index 1, the options text. A version that put the comment in the wrong cell, or started the filters one column late, would pass. I take the row once, keep the options expectation word for word, expect "Мой комментарий" in cell 0, and compare cell 2 + i with v.filters[i] for each filter. Comparing with the view is enough, because the lines just above pin literal texts in it, including "TSD1#XYZ:10#CMV:5#SF:1" at index 2.

The next step is one test that moves a single filter through all seven slots. It composes a line, reads it back, and compares the options, the whole filter array and the comment, then composes the result again. Comparing the whole array matters, because it also proves that the other six slots stay empty. For slot 2 the line is "CURR:0#ALL| | |TSD1#NUMS:10#CMV:5#SF:1| | | | |c", and the two blanks before the filter are what keep it in place. If a slot were written as nothing, the filter would come back at a lower index.

In the same loop I look at the list row made from that line. The cell at 2 + slot must hold the filter and cell 0 must hold "c". This covers the path from the fields through the text to the row for each slot. The filter must be one that the registry formats to itself, so I use the canonical "TSD1#NUMS:10#CMV:5#SF:1" and give it a name, since several checks need it.

canonicalFilterText and scriptFieldRefusal are declared as functions of their own, so they deserve checks that do not go through a view or a form. For the first I use an empty text, a lower-case text, an already canonical text and one whose first word is "TSD" without the 1. The results follow from what a view shows for the same fields. The canonical text mapping to itself is worth stating, because otherwise a script could keep changing each time it is displayed.

For scriptFieldRefusal, accepted texts are as important as refused ones. The euro sign, the dash and the quotation marks in "цена 5€ — «да»" have a Windows-1251 form and must pass, while "a|b", the two kinds of line break and "a中b" must not. I pass a made-up field name, "Проба", and expect it in the message. A real caption would prove less, because the function could then have the name built in.

On the options side, the only table function that the check outside the tables calls directly is startKindItem, with -1. There are six functions that answer "# ERROR #" for such values: the token, the item and the short text, for start kinds and for result modes. The likeliest bug is a bound written as greater than instead of greater or equal, and -1 cannot reveal it. I therefore try both -1 and the table size, which is 3 for start kinds and 9 for result modes, in all six. The present call stays as one step of the loop.

The start kinds also get a test that walks their whole table. "EXCL:3#ALL" must read as kind 1 with a count of 3, be written back unchanged, and have the short text "Исключить %d тиражей" with its placeholder still in it. The other two short texts are the words that open the display text. For the dialog items I only require that a valid kind does not give the error text, because I do not want to guess the wording of items 0 and 2.

The form needs three additions next to the check that "EXCL:-4#ALL" shows a count of 0. First, a line of blanks is a separator, so it must fill the form exactly like the empty line that fresh was made from, with the 12 from the combination tab. Second, "FULL#ALL" is a real line without a count. Its options read as 0, and the line overrides the tab's value, so the form must hold 0 and not 12. Confusing these two cases would be easy, and the present checks there only show a line that carries a number.

Third, I fill every control of a form: both flags, a current-list start with 7, seven different filter texts and a comment. It must compose to "CURR:7#SYSC#CLR#NEX|F1|F2|F3|F4|F5|F6|F7|заметка", and a form made from that text must equal the first one. Seven distinct texts catch any permutation of the slots, which a single filter cannot. The form takes filter texts as written, so short words like F1 are fine and need no registry.

The refusal test ends with a bad character in the last filter and expects field 7. I add a test that places each of four bad texts in each of the eight fields, expects the field number and its caption in the message, then puts a harmless text there and expects no refusal. For example, "a|b" in the first filter must give field 1 and "Фильтр 1". Only one field is bad at a time, because which of two bad fields is reported first is not something I want to fix here.

I considered turning the existing scenarios into parameterised tests. That would rewrite checks that already read well, and it would make it harder to see that none of them is lost. Plain loops with SCOPED_TRACE follow the style of the file and still name the failing slot or field. One small helper builds the "Фильтр N" caption, because the caption loop and the refusal test need the same mapping from a zero-based slot to a one-based name.

Nothing in the program has to change. Each new expectation follows from the declared behaviour of these functions or from a result the tests already rely on. Where the exact wording is not settled, as with the full refusal messages, I check only that the field's name is in them.

@@ -13,6 +13,13 @@
 
 namespace {
 const std::string kEmptyLine = "FULL:0#RAND| | | | | | | |";
+// A filter in its canonical text.
+const std::string kFilter = "TSD1#NUMS:10#CMV:5#SF:1";
+// What the option tables answer for a value outside them.
+const std::string kTableError = "# ERROR #";
+
+// The caption of a filter's column and dialog field; slots count from 0, captions from 1.
+std::string filterCaption(int slot) { return "Фильтр " + std::to_string(slot + 1); }
 }
 
 TEST(ScriptOptions, ReadThenWrittenShortAndDisplayed) {
@@ -73,7 +80,35 @@
   odd.startKind = 3;
   odd.resultMode = 9;
   EXPECT_EQ(displayScriptOptions(odd), "# ERROR #; # ERROR #; Все создаваемые ставки");
-  EXPECT_EQ(startKindItem(-1), "# ERROR #");
+  // One below the tables and one past their end, for each of the texts.
+  for (int k : {-1, kStartKinds}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(startKindToken(k), kTableError);
+    EXPECT_EQ(startKindItem(k), kTableError);
+    EXPECT_EQ(startKindShort(k), kTableError);
+  }
+  for (int m : {-1, kResultModes}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(resultModeToken(m), kTableError);
+    EXPECT_EQ(resultModeItem(m), kTableError);
+    EXPECT_EQ(resultModeShort(m), kTableError);
+  }
+}
+
+TEST(ScriptOptions, EveryStartToken) {
+  const char* tokens[kStartKinds] = {"FULL", "EXCL", "CURR"};
+  const char* shorts[kStartKinds] = {"Исходный список", "Исключить %d тиражей", "Текущий список"};
+  for (int k = 0; k < kStartKinds; ++k) {
+    const std::string text = std::string(tokens[k]) + ":3#ALL";
+    SCOPED_TRACE(text);
+    const ScriptLineOptions o = parseScriptOptions(text);
+    EXPECT_EQ(o.startKind, k);
+    EXPECT_EQ(o.drawsExclude, 3);
+    EXPECT_EQ(writeScriptOptions(o), text);
+    EXPECT_EQ(startKindToken(k), tokens[k]);
+    EXPECT_EQ(startKindShort(k), shorts[k]);
+    EXPECT_NE(startKindItem(k), kTableError);
+  }
 }
 
 TEST(ScriptLine, FieldsAreFoundLikeWords) {
@@ -93,7 +128,10 @@
   EXPECT_EQ(v.filters[1], "");
   EXPECT_EQ(v.filters[2], "TSD1#XYZ:10#CMV:5#SF:1");
   EXPECT_EQ(v.comment, "Мой комментарий");
-  EXPECT_EQ(scriptRowCells(v)[1], "Исключить 5 тиражей; Первая; Все создаваемые ставки");
+  const auto row = scriptRowCells(v);
+  EXPECT_EQ(row[0], "Мой комментарий");
+  EXPECT_EQ(row[1], "Исключить 5 тиражей; Первая; Все создаваемые ставки");
+  for (int i = 0; i < kFiltersPerLine; ++i) EXPECT_EQ(row[2 + i], v.filters[i]);
 
   // An empty field written as nothing shifts the following filters to the left: "A" becomes the
   // first filter and the comment the seventh.
@@ -116,7 +154,7 @@
   }
   EXPECT_EQ(scriptColumnCaption(0), "Комментарии");
   EXPECT_EQ(scriptColumnCaption(1), "Опции");
-  EXPECT_EQ(scriptColumnCaption(8), "Фильтр 7");
+  for (int i = 0; i < kFiltersPerLine; ++i) EXPECT_EQ(scriptColumnCaption(2 + i), filterCaption(i));
 }
 
 TEST(ScriptLine, ComposedFromTheFields) {
@@ -140,6 +178,49 @@
   EXPECT_EQ(readScriptLine(composeScriptLine(blank)).filters[0], "A");
 }
 
+TEST(ScriptLine, AFilterKeepsItsSlot) {
+  StatsFixture f;
+  for (int slot = 0; slot < kFiltersPerLine; ++slot) {
+    SCOPED_TRACE(filterCaption(slot));
+    ScriptLineFields fields;
+    fields.options = "CURR:0#ALL";
+    fields.filters[slot] = kFilter;
+    fields.comment = "c";
+    const std::string line = composeScriptLine(fields);
+
+    const ScriptLineFields back = readScriptLine(line);
+    EXPECT_EQ(back.options, fields.options);
+    EXPECT_EQ(back.filters, fields.filters);  // the other slots stay empty
+    EXPECT_EQ(back.comment, fields.comment);
+    EXPECT_EQ(composeScriptLine(back), line);
+
+    const auto cells = scriptRowCells(viewScriptLine(line, f.registry));
+    EXPECT_EQ(cells[0], "c");
+    EXPECT_EQ(cells[2 + slot], kFilter);
+  }
+}
+
+TEST(ScriptLine, CanonicalTextOfAFilter) {
+  StatsFixture f;
+  EXPECT_EQ(canonicalFilterText("", f.registry), "");
+  EXPECT_EQ(canonicalFilterText("tsd1#nums:10#cmv:5#sf:1", f.registry), kFilter);
+  EXPECT_EQ(canonicalFilterText(kFilter, f.registry), kFilter);
+  EXPECT_EQ(canonicalFilterText("TSD#XYZ:10#CMV:5#SF:1", f.registry), "TSD1#XYZ:10#CMV:5#SF:1");
+}
+
+TEST(ScriptLine, RefusalNamesTheGivenField) {
+  for (const char* text : {"", "TSD1#NUMS:10#CMV:5#SF:1", "цена 5€ — «да»"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(scriptFieldRefusal(text, "Проба"));
+  }
+  for (const char* text : {"a|b", "a\nb", "a\r\nb", "a中b"}) {
+    SCOPED_TRACE(text);
+    const auto refusal = scriptFieldRefusal(text, "Проба");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("Проба"), std::string::npos);
+  }
+}
+
 TEST(ScriptForm, FilledFromALineAndComposedOnOk) {
   // An empty line: the count from the combination tab, everything else at its first value.
   const ScriptLineForm fresh = scriptLineForm("", 12);
@@ -157,6 +238,26 @@
   EXPECT_EQ(scriptLineOf(line), "EXCL:5#FIRST#NEX|tsd1#nums:10#cmv:5#sf:1| | | | | | |заметка");
   // The count field holds 0 at least.
   EXPECT_EQ(scriptLineForm("EXCL:-4#ALL", 12).options.drawsExclude, 0);
+  // A line without a count overwrites it too, with 0.
+  EXPECT_EQ(scriptLineForm("FULL#ALL", 12).options.drawsExclude, 0);
+
+  // A line of blanks is a separator and fills the form as an empty line does.
+  const ScriptLineForm blank = scriptLineForm(" \t ", 12);
+  EXPECT_EQ(blank.options, fresh.options);
+  EXPECT_EQ(blank.filters, fresh.filters);
+  EXPECT_EQ(blank.comment, fresh.comment);
+
+  // With every control filled, the composed line gives the same form again.
+  ScriptLineForm full;
+  full.options = parseScriptOptions("CURR:7#SYSC#CLR#NEX");
+  for (int i = 0; i < kFiltersPerLine; ++i) full.filters[i] = "F" + std::to_string(i + 1);
+  full.comment = "заметка";
+  const std::string composed = scriptLineOf(full);
+  EXPECT_EQ(composed, "CURR:7#SYSC#CLR#NEX|F1|F2|F3|F4|F5|F6|F7|заметка");
+  const ScriptLineForm again = scriptLineForm(composed, 12);
+  EXPECT_EQ(again.options, full.options);
+  EXPECT_EQ(again.filters, full.filters);
+  EXPECT_EQ(again.comment, full.comment);
 }
 
 TEST(ScriptForm, RefusesTextsALineCannotHold) {
@@ -185,3 +286,21 @@
   EXPECT_EQ(refusal->field, 7);
   EXPECT_NE(refusal->message.find("中文\r"), std::string::npos);  // each character named once
 }
+
+TEST(ScriptForm, RefusesABadTextInEachField) {
+  for (int field = 0; field <= kFiltersPerLine; ++field) {
+    const std::string caption = field == 0 ? "Комментарии" : filterCaption(field - 1);
+    for (const char* text : {"a|b", "a\nb", "a\r\nb", "a中b"}) {
+      SCOPED_TRACE(caption + ": " + text);
+      ScriptLineForm form = scriptLineForm("", 0);
+      std::string& target = field == 0 ? form.comment : form.filters[field - 1];
+      target = text;
+      const auto refusal = checkScriptLineForm(form);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->field, field);
+      EXPECT_NE(refusal->message.find(caption), std::string::npos);
+      target = "ab";
+      EXPECT_FALSE(checkScriptLineForm(form));
+    }
+  }
+}
